The tests for the end of a run mostly trust the last message and the exit code. They do not check that a value reported as left over is still there, or that a declined run changed nothing. Some endings have no test: answering Retry once the file is free, declining at the confirmation, a queued file next to a value that stays, and exactly ten or eleven leftovers. Please cover these, along with a single file held under NT, one-sided backslashes around a key, and a section after a cut line, so that a wrong ending cannot pass unnoticed.

The last message and the exit code are claims about the machine, and a test of the end of a run should compare them with the machine. The present lines do this unevenly. The locked-key test checks that the other key is gone, but it never reads back the value that the message names. The count test does not look at its twelve keys after the run at all. A tool that deleted a value and still listed it as left over would pass both.

The declined test has the same gap in the other direction. It answers No to the warning, waits for the progress window to go and expects `exitcode::kDeclined`. If the tool had already deleted the key or queued something for the restart, the test would not notice. It also declines only at the warning, while the exit code's own description covers No to the confirmation as well.

I start with three small helpers placed just before the fixture class. `KeyExists` replaces the pattern of opening a key, expecting an error and closing the handle if it opened after all. `LockedLine` builds the line that the last message uses for a locked value, which two tests currently assemble by hand. `LockedValueStands` reads `InstallDir` and compares it with `C:\`, the data I expect `LockWithValue` to have written, so it catches a changed value as well as a missing one.

An alternative is an object that locks a key in its constructor and unlocks it in its destructor. The tests already unlock explicitly with `SetKeySecurity` as soon as the last message has been seen, and the twelve-key test would then need a container of objects that cannot be copied. I keep the explicit unlock. In the new test with a locked key I put no assertion that can return early between the lock and the unlock, because the fixture could not remove the key otherwise.

The count test runs with twelve items only. It expects ten names followed by `... and 2 more.`. The interesting values are at the limit. With ten items, the new row expects ten names and then the advice directly, with no counting line. With eleven, it expects ten names and `... and 1 more.`. A tool that printed `... and 0 more.` at ten, or switched to counting one item too early, passes the present test and fails the new rows. Twelve stays as the third row, so nothing checked today is lost.

In the same test the unlocking loop rebuilds each path from a literal prefix. I keep the paths that `MakeRegistryKey` returns and walk over those instead. This makes the loop follow the row's item count, and it gives the place to check that each value still stands.

The spelling table has the plain path and the path between two backslashes. With both backslashes present, a failure does not say which side went wrong, and a tool that stripped backslashes only when it found a pair would pass. For a key path P, the new rows write `\P` and `P\` into the script, and the expected line is the same as for P. The comment above the table says that the account looks at the key without the leading backslash, and the existing row with both already shows that the trailing one is dropped.

The restart table lacks one combination of command and family. A folder command runs under NT and under win98, but the single-file command runs only under win98. The new row runs `FILEKILLFILE` under the prefix's own version, with `folderGoes` and `incomplete` both false. The file is queued, the folder stays because only its file was named, and the run reports success with a restart needed. The parameterised test probably needs no change for this, since it already derives its expectations from those two fields and the command's name.

The case with a link inside the tree checks after the restart that the held file is gone and the link's target survives. The message also names the folder as something that stays, yet the test does not check that. I add that check while the link is still in place, because the link is the reason why the folder cannot go.

Two endings need new tests, and I run both under each family because the two keep different restart queues. In the first, the file is released while the retry prompt waits, and the answer is Retry. The folder should then go at once, the message should be `kDone` and the exit code `kFinished`. Comparing `RestartQueues()` before and after matters here: a tool that queued the path when the first attempt failed would otherwise look correct. The snapshot shows that nothing outside the held folder changed.

In the second, a held file is cancelled and a locked value stays in the same run. Only the value may be named, since the restart removes the file, and the exit code has to be `kIncomplete` rather than `kRestartNeeded`, because a restart does not finish this run. The test then releases the file, restarts and expects the file to be gone, which shows that the queue was filled despite the incomplete result.

For the declined run I use a two-row table. Both rows expect the missing-folder warning first. One answers No there; the other answers Yes, checks that the next box is the confirmation, and answers No to that. The confirmation is recognised by `kConfirmHead`. I search for it anywhere in the text, since the test is about the answer and not about the exact wording. Both rows then compare the snapshot and the restart queues with those taken before the tool started.

The cut-line test shows that the commands after an overlong line are held back, and its comment limits that to the line's own section. Nothing tests that limit, because the script ends with the section. I append a section `Beta` with one key. The cut line is still line 5 and the held command line 6, so the expected message does not change, while the key in `Beta` must go. If the tool held back everything to the end of the script, that key would remain and the test would fail.

The autostart test says in its comment that nothing else remains, but it only checks the message and the exit code. Its script contains a registry command that does not depend on the install folder, so I check that this key is gone. Without that, a tool that skipped every command and reported only the missing folder would pass. The tool is not touched by any of this, and each expectation follows from an existing comment, an exit-code description or a neighbouring case.

@@ -84,6 +84,30 @@
     return text;
 }
 
+bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The line of the last message that names the value LockWithValue set.
+std::string LockedLine(const std::string& path) {
+    return "HKEY_LOCAL_MACHINE\\" + Upper(path) + " [INSTALLDIR]\n";
+}
+
+// Whether that value still stands, with the data it was given.
+bool LockedValueStands(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    char data[8] = {};
+    DWORD size = sizeof data;
+    const bool read = RegQueryValueExA(key, "InstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                                       &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read && std::string(data) == "C:\\";
+}
+
 class UiRunEnding : public UiTest {
 protected:
     // Snapshot lines that do not name `part`.
@@ -131,6 +155,7 @@
 
 const RestartCase kRestartCases[] = {
     {"TreeUnderNt", "", "FILEKILLFOLDER \"@A\\Held\"", true, false},
+    {"FileUnderNt", "", "FILEKILLFILE \"@A\\Held\" held.txt", false, false},
     {"FileUnderWin98", "win98", "FILEKILLFILE \"@A\\Held\" held.txt", false, false},
     {"TreeUnderWin98", "win98", "FILEKILLFOLDER \"@A\\Held\"", false, true},
     // The guard drops the backslash; the account compares what it made.
@@ -207,6 +232,7 @@
     ASSERT_TRUE(RestartWine());
     EXPECT_FALSE(FileExists(Inst("Held\\held.txt")));
     EXPECT_TRUE(FileExists(Root() + "\\outside\\target.txt"));
+    EXPECT_TRUE(FileExists(Inst("Held"))) << "the folder that holds the link was named as staying";
     ovrin::test::RemoveUnixLink(ovrin::test::UnixPath(Inst("Held")) + "/link", link);
 }
 
@@ -226,6 +252,75 @@
     }
     return queues + "|" + ReadWininit();
 }
+
+// Endings that are the same for both families, whichever queue they use.
+struct FamilyCase {
+    const char* name;
+    const char* version;
+};
+
+const FamilyCase kFamilies[] = {{"UnderNt", ""}, {"UnderWin98", "win98"}};
+
+class UiRunEndingFamily : public UiRunEnding, public ::testing::WithParamInterface<FamilyCase> {};
+
+// The program that held the file lets go of it while the retry prompt
+// waits, and the user answers Retry: the tree goes at once, the restart is
+// handed nothing and the exit code asks for none.
+TEST_P(UiRunEndingFamily, ReleasedFileGoesOnRetryAndNeedsNoRestart) {
+    ToolVersion version(GetParam().version);
+    const std::string pending = RestartQueues();
+    MakeFile("inst\\Tavik\\keep.txt");
+    MakeFile("inst\\Held\\held.txt");
+    SetCandidate(OutputPath, Inst("Shared"));
+    WriteScript("-Base\nX\n-Held\nFILEKILLFOLDER \"@A\\Held\"\n");
+    const Snapshot before = Machine();
+    HeldFile held(Inst("Held\\held.txt"));
+    ASSERT_TRUE(held.Held());
+
+    DialogRun run(WorkFolder(), CleanAllChoice());
+    const robot::MessageBoxSeen retry = run.Confirm(false);
+    ASSERT_NE(nullptr, retry.hwnd);
+    EXPECT_EQ(0u, retry.text.find(kCannotDelete)) << retry.text;
+    held.Release();
+    robot::Answer(retry, IDRETRY);
+    ExpectLastMessage(run.NextBox(), kDone);
+    run.Answer(IDOK);
+    EXPECT_EQ(DWORD{exitcode::kFinished}, run.tool.WaitForExit());
+    EXPECT_FALSE(FileExists(Inst("Held")));
+    EXPECT_EQ(Without(before, "\\Held"), Machine()) << "changed:\n" << ovrin::test::Difference(before, Machine());
+    EXPECT_EQ(pending, RestartQueues()) << "the restart was handed a path";
+}
+
+// A file the restart removes beside a value nothing will remove: only the
+// value is named, and the exit code says incomplete, not restart needed;
+// the file still goes at the restart.
+TEST_P(UiRunEndingFamily, QueuedFileBesideALockedValueIsNotNamed) {
+    ToolVersion version(GetParam().version);
+    MakeFile("inst\\Tavik\\keep.txt");
+    MakeFile("inst\\Held\\held.txt");
+    SetCandidate(OutputPath, Inst("Shared"));
+    HeldFile held(Inst("Held\\held.txt"));
+    ASSERT_TRUE(held.Held());
+    const std::string locked = MakeRegistryKey("UiRunEnding-Locked");
+    LockWithValue(locked);
+    WriteScript("-Base\nX\n-Held\nFILEKILLFILE \"@A\\Held\" held.txt\nREGKILLVALUE HKEY_LOCAL_MACHINE \"" + locked +
+                "\" InstallDir\n");
+
+    DialogRun run(WorkFolder(), CleanAllChoice());
+    robot::Answer(run.Confirm(false), IDCANCEL);
+    const robot::MessageBoxSeen last = run.NextBox();
+    SetKeySecurity(locked, WRITE_DAC, "D:(A;;KA;;;WD)");  // so that the fixture can remove it
+    ExpectLastMessage(last, std::string(kIncomplete) + kItemsHead + LockedLine(locked) + kAdvice);
+    robot::Answer(last, IDOK);
+    EXPECT_EQ(DWORD{exitcode::kIncomplete}, run.tool.WaitForExit());
+    EXPECT_TRUE(LockedValueStands(locked));
+    EXPECT_TRUE(FileExists(Inst("Held\\held.txt"))) << "the file stays until the restart";
+    held.Release();
+    ASSERT_TRUE(RestartWine());
+    EXPECT_FALSE(FileExists(Inst("Held\\held.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UiRunEndingFamily, ::testing::ValuesIn(kFamilies), RowName());
 
 // The swap: while the retry prompt for a held file in Tavik\a waits,
 // another program renames Tavik away and puts a link to the user's own
@@ -279,7 +374,12 @@
     const char* spelling;  // "%s" stands for the key's path
 };
 
-const SpellingCase kSpellings[] = {{"AsItIs", "%s"}, {"BetweenBackslashes", "\\%s\\"}};
+const SpellingCase kSpellings[] = {
+    {"AsItIs", "%s"},
+    {"AfterABackslash", "\\%s"},
+    {"BeforeABackslash", "%s\\"},
+    {"BetweenBackslashes", "\\%s\\"},
+};
 
 class UiRunEndingLockedKey : public UiRunEnding, public ::testing::WithParamInterface<SpellingCase> {};
 
@@ -297,13 +397,11 @@
     robot::ToolProcess& tool = run.tool;
     const robot::MessageBoxSeen last = run.Confirm(true);
     SetKeySecurity(locked, WRITE_DAC, "D:(A;;KA;;;WD)");  // so that the fixture can remove it
-    ExpectLastMessage(last, std::string(kIncomplete) + kItemsHead + "HKEY_LOCAL_MACHINE\\" + Upper(locked) +
-                                " [INSTALLDIR]\n" + kAdvice);
+    ExpectLastMessage(last, std::string(kIncomplete) + kItemsHead + LockedLine(locked) + kAdvice);
     robot::Answer(last, IDOK);
     EXPECT_EQ(DWORD{exitcode::kIncomplete}, tool.WaitForExit());
-    HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, open.c_str(), 0, KEY_READ, &key)) << "the other went";
-    if (key != nullptr) RegCloseKey(key);
+    EXPECT_TRUE(LockedValueStands(locked)) << "the value named as staying is gone or changed";
+    EXPECT_FALSE(KeyExists(open)) << "the other went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, UiRunEndingLockedKey, ::testing::ValuesIn(kSpellings), RowName());
@@ -320,50 +418,96 @@
     ExpectLastMessage(last, std::string(kIncomplete) + kNoFolderLine + kAdvice);
     robot::Answer(last, IDOK);
     EXPECT_EQ(DWORD{exitcode::kIncomplete}, tool.WaitForExit());
-}
-
-// More than ten items: ten by name, then how many more.
-TEST_F(UiRunEnding, TenItemsAreNamedAndTheRestCounted) {
+    EXPECT_FALSE(KeyExists(key)) << "the registry command needs no install folder";
+}
+
+// Up to ten items: all by name. More than ten: ten by name, then how many
+// more.
+struct CountCase {
+    const char* name;
+    int items;
+    const char* rest;  // what follows the names
+};
+
+const CountCase kCounts[] = {
+    {"Ten", 10, ""},
+    {"Eleven", 11, "... and 1 more.\n"},
+    {"Twelve", 12, "... and 2 more.\n"},
+};
+
+class UiRunEndingCount : public UiRunEnding, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(UiRunEndingCount, TenItemsAreNamedAndTheRestCounted) {
+    const CountCase& row = GetParam();
     std::string script = "-Base\nX\n-Alpha\n";
     std::string names;
-    for (int i = 0; i < 12; ++i) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < row.items; ++i) {
         const std::string locked = MakeRegistryKey("Locked" + std::to_string(i));
         LockWithValue(locked);
+        keys.push_back(locked);
         script += "REGKILLVALUE HKEY_LOCAL_MACHINE \"" + locked + "\" InstallDir\n";
-        if (i < 10) names += "HKEY_LOCAL_MACHINE\\" + Upper(locked) + " [INSTALLDIR]\n";
+        if (i < 10) names += LockedLine(locked);
     }
     WriteScript(script);
     DialogRun run(WorkFolder(), CleanAllChoice());
     robot::ToolProcess& tool = run.tool;
     const robot::MessageBoxSeen last = run.Confirm(true);
-    for (int i = 0; i < 12; ++i) {
-        SetKeySecurity("SOFTWARE\\OvrinUiTest\\Locked" + std::to_string(i), WRITE_DAC, "D:(A;;KA;;;WD)");
-    }
-    ExpectLastMessage(last, std::string(kIncomplete) + kItemsHead + names + "... and 2 more.\n" + kAdvice);
+    for (const std::string& locked : keys) {
+        SetKeySecurity(locked, WRITE_DAC, "D:(A;;KA;;;WD)");
+        EXPECT_TRUE(LockedValueStands(locked)) << locked;
+    }
+    ExpectLastMessage(last, std::string(kIncomplete) + kItemsHead + names + row.rest + kAdvice);
     robot::Answer(last, IDOK);
     EXPECT_EQ(DWORD{exitcode::kIncomplete}, tool.WaitForExit());
 }
 
-// No to message 105, then Exit: the last run was declined.
-TEST_F(UiRunEnding, DeclinedWarningThenExitEndsWith1602) {
+INSTANTIATE_TEST_SUITE_P(Items, UiRunEndingCount, ::testing::ValuesIn(kCounts), RowName());
+
+// No to message 105 or to the confirmation after it, then Exit: the last
+// run was declined, and nothing was deleted or queued.
+struct DeclineCase {
+    const char* name;
+    bool atConfirmation;  // Yes to message 105 first
+};
+
+const DeclineCase kDeclines[] = {{"AtTheWarning", false}, {"AtTheConfirmation", true}};
+
+class UiRunEndingDeclined : public UiRunEnding, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(UiRunEndingDeclined, ThenExitEndsWith1602AndNothingChanged) {
     WriteScript("-Base\nX\n-Alpha\nREGKILLKEY HKEY_LOCAL_MACHINE \"" + MakeRegistryKey("UiRunEnding-A") + "\"\n");
+    const std::string pending = RestartQueues();
+    const Snapshot before = Machine();
     DialogRun run(WorkFolder());
     ASSERT_NE(nullptr, run.dialog.hwnd);
     run.Clean(CleanAllChoice());
-    robot::MessageBoxSeen warning = run.NextBox();
-    ASSERT_EQ(kNoInstallFolder, warning.text);
-    robot::Answer(warning, IDNO);
+    robot::MessageBoxSeen box = run.NextBox();
+    ASSERT_EQ(kNoInstallFolder, box.text);
+    if (GetParam().atConfirmation) {
+        robot::Answer(box, IDYES);
+        box = run.NextBox();
+        ASSERT_NE(std::string::npos, box.text.find(kConfirmHead)) << box.text;
+    }
+    robot::Answer(box, IDNO);
     EXPECT_TRUE(robot::WaitUntilGone(run.progress));
     Exit(run.tool, run.dialog, exitcode::kDeclined);
-}
+    EXPECT_EQ(before, Machine()) << "changed:\n" << ovrin::test::Difference(before, Machine());
+    EXPECT_EQ(pending, RestartQueues()) << "the restart was handed a path";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, UiRunEndingDeclined, ::testing::ValuesIn(kDeclines), RowName());
 
 // A line too long to read holds back the commands after it in its section:
-// each is named by section and line, and the run is incomplete.
+// each is named by section and line, and the run is incomplete. The next
+// section runs.
 TEST_F(UiRunEnding, CommandsHeldBackByACutLineAreNamed) {
     const std::string gone = MakeRegistryKey("UiRunEnding-Gone");
     const std::string held = MakeRegistryKey("UiRunEnding-Held");
+    const std::string next = MakeRegistryKey("UiRunEnding-Next");
     WriteScript("-Base\nX\n-Alpha\nREGKILLKEY HKEY_LOCAL_MACHINE \"" + gone + "\"\nFILEKILLFILE \"@A\" " +
-                std::string(1100, 'x') + "\nREGKILLKEY HKEY_LOCAL_MACHINE \"" + held + "\"\n");
+                std::string(1100, 'x') + "\nREGKILLKEY HKEY_LOCAL_MACHINE \"" + held +
+                "\"\n-Beta\nREGKILLKEY HKEY_LOCAL_MACHINE \"" + next + "\"\n");
     DialogRun run(WorkFolder(), CleanAllChoice());
     robot::ToolProcess& tool = run.tool;
     const robot::MessageBoxSeen last = run.Confirm(true);
@@ -372,11 +516,9 @@
                                 "Section Alpha, line 6:" + heldText + kAdvice);
     robot::Answer(last, IDOK);
     EXPECT_EQ(DWORD{exitcode::kIncomplete}, tool.WaitForExit());
-    HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, gone.c_str(), 0, KEY_READ, &key)) << "ran";
-    if (key != nullptr) RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, held.c_str(), 0, KEY_READ, &key)) << "held back";
-    RegCloseKey(key);
+    EXPECT_FALSE(KeyExists(gone)) << "ran";
+    EXPECT_TRUE(KeyExists(held)) << "held back";
+    EXPECT_FALSE(KeyExists(next)) << "the next section ran";
 }
 
 // REGKILLDRIVER sees every subkey of a device class: one that also holds a
